Two tests about failed cursor closes can pass without the close they describe. One arms a close failure against an open cursor but does not check that it fired. The other says the next statement closes the cursor a failed close left behind, but checks only the row. Both should fail if that close is missing, and should confirm what cursor the client holds at the end.

The second half of the test for a failed close before a statement arms `ClientCall::FreeStatement` with `isc_net_write_err`, runs a select on AMOUNT, fetches and expects 5. Its comment says that the earlier cursor is still open and that the prepare replaces it. If the prepare can replace an open cursor, the value 5 arrives whether or not `execute` tried to close that cursor. An armed failure that is never used simply stays pending, so the scenario the test is about may not take place at all. The close test ends with a similar gap: its comment says that the next statement closes the cursor left open, yet the only evidence is that the row reads "one".

Suppose `execute` skipped the close while a cursor is open. Under the present lines the select still succeeds, `getLong(0)` gives 5 and the test passes. With the new check, `faults::pendingFailures()` returns 1 instead of 0 and the test fails. With `execute` as documented, which closes the previous cursor, the failure is used up and the count is 0. In the close test, the same omission leaves "one" readable today, while a `CallDeltas` taken just before the statement would show 0 calls of `FreeStatement` where at least 1 is needed.

I check the pending count right after `execute`, because that is the call that has to use the failure up. I also check there that `status1()` is 0, since a close error that is deliberately not reported should not linger in the session's status either. For the close test I count calls rather than arm another failure, because the close made by the next statement should reach the real client. I ask for at least one call and not exactly one: the point is that the leftover cursor is dealt with, and how many calls that takes is not this test's concern.

The state left in the client deserves a direct check too. `cursorWasOpen` asks the client and closes what it finds, so after the fetch of 5 the first call should return true and the second false. That shows the select's cursor is open and that no other cursor is left behind it. The check has to come after the fetch, because it takes the cursor away. It probably also runs outside the fault seam, so it would not use up a failure that is still armed, and the pending check before it stays meaningful.

In the close test I finish with an ordinary `close()` once "one" has been read. `close()` reports failure when no cursor is open, so a false result shows that the injected error has no lasting effect and that a cursor was there to close. It should also free the new descriptor once and leave `sqlda` null, as the failed close did. A last `cursorWasOpen` should then return false, which confirms that this close reached the client. Only the tests become stricter, and the behaviour of `Query` needs no change for them to hold.

@@ -276,8 +276,16 @@
     // With the earlier cursor still open in the client, the prepare replaces it.
     faults::failCall(ClientCall::FreeStatement, isc_net_write_err);
     EXPECT_FALSE(q.execute("SELECT AMOUNT FROM T WHERE ID = 3")) << statusText(session.status());
+    // The row below would arrive even if execute had not tried to close the open cursor, so only
+    // the used-up failure shows that it did.
+    EXPECT_EQ(faults::pendingFailures(), 0) << "the open cursor was not closed first";
+    EXPECT_EQ(status1(), 0);
     ASSERT_TRUE(q.fetch()) << statusText(session.status());
     EXPECT_EQ(q.getLong(0), 5);
+    // The client holds the cursor of the last statement and no other: the first check finds and
+    // closes it, the second finds nothing.
+    EXPECT_TRUE(cursorWasOpen(q)) << "the select has no cursor";
+    EXPECT_FALSE(cursorWasOpen(q)) << "the earlier cursor was kept";
 }
 
 TEST_F(Faults, FailedFetchEndsTheRowsWithTheError)
@@ -316,10 +324,21 @@
     EXPECT_EQ(q.sqlda, nullptr);
     expectIndexRejected(q, 0);
 
-    // The next statement closes the cursor the failed close left open.
+    // The next statement closes the cursor the failed close left open. Its row alone would not show
+    // that, because a prepare replaces an open cursor as well.
+    const CallDeltas nextCalls;
     ASSERT_FALSE(q.execute("SELECT NAME FROM T WHERE ID = 1")) << statusText(session.status());
+    EXPECT_GE(nextCalls(ClientCall::FreeStatement), 1) << "the cursor left open was not closed";
+    EXPECT_EQ(status1(), 0);
     ASSERT_TRUE(q.fetch()) << statusText(session.status());
     EXPECT_EQ(q.getVarchar(0), "one");
+
+    // The injected failure is used up, so this close succeeds and leaves nothing behind.
+    const CallDeltas lastCalls;
+    EXPECT_FALSE(q.close()) << statusText(session.status());
+    EXPECT_EQ(lastCalls(ClientCall::FreeMemory), 1);
+    EXPECT_EQ(q.sqlda, nullptr);
+    EXPECT_FALSE(cursorWasOpen(q)) << "close left the cursor open";
 }
 
 TEST_F(Faults, DescriptorThatCannotGrowStaysAsItWas)
